A grey preview image without an embedded profile comes out of the RGB conversion as solid black, although the conversion reports success. The user then judges the print from a picture that has nothing to do with the image. Grey images, 8-bit and 16-bit modes alike, should keep their own tones in the preview when there is no profile to convert through. Grey images with a profile should look as they do today.

The cause is an agreement between two sides that does not quite meet. `RasterCore_Prev_PreColorManagement` is documented to leave the destination as it is when the image has no embedded profile, and still to answer 0. On this side, `toRgb` creates the destination as `rgb(rgbSize, 0)`, so "as it is" means all zeros. The success code then makes the untouched buffer pass for a converted image, and the later steps work on black pixels.

The most direct remedy is to make the initial content of the destination meaningful. For a grey image the plain RGB equivalent is unambiguous: the one byte of each pixel goes into all three channels. If the core converts through a profile, it writes RGB for the whole image over these values, so the result there should be the same as now. If it leaves the buffer alone, the plain grey remains. I prefer this to looking for an all-zero buffer after the call, because a really black image looks just the same. Asking beforehand whether a profile exists is no better, since `ConversionSettings` carries no such fact and the rule about the missing profile belongs to the core.

Take three grey pixels 0, 128 and 255 in mode 1, with a conversion that returns 0 and writes nothing. Today the RGB buffer holds nine zero bytes. With the new starting content it holds 0, 0, 0, 128, 128, 128, 255, 255, 255. Mode 10 gives the same result, because the host's preview has one byte a channel whatever the image depth. I therefore select grey through `hostBytesPerPixel`, which answers 1 for both modes, instead of comparing mode numbers again.

The modes with four bytes a pixel keep their zeroed buffer. Turning them into RGB without a profile would mean guessing what the four bytes stand for and which way their values run, and a wrong guess could show a convincing but false picture. The check on `settings.recordFilled` also stays in front, so a grey image without a job record still gives none, as the header promises. The loop relies on the source span holding exactly one byte for every three bytes of `rgbSize`. The caller probably ensures this by cutting the span to the size computed for the mode, and I want to confirm that before relying on it.

A test should use a `toRgb` step that returns 0 without touching the destination, with no mirroring, a strength of 0 and a colour management step that copies its source. It should expect the tripled grey values for modes 1 and 10. A second case, where the step overwrites the whole destination, should pin down that the step's own pixels win. A step that returns a failure code must still give no image, so the starting values do not leak out as a result.

@@ -42,6 +42,25 @@
     if (errCode == 0 && result != 0) {
         errCode = static_cast<std::uint32_t>(result);
     }
+}
+
+// What the destination of the conversion into RGB holds before the core is called. The core leaves
+// it untouched, and still answers 0, when the image has no embedded profile, so for a grey image
+// these pixels are then the ones shown.
+std::vector<std::uint8_t> initialRgb(std::span<const std::uint8_t> pixels, std::uint16_t imageMode,
+                                     std::uint32_t rgbSize) {
+    std::vector<std::uint8_t> rgb(rgbSize, 0);
+    // Four-byte pixels have no plain RGB form without a profile, so their buffer stays zeroed.
+    if (hostBytesPerPixel(imageMode) != kGreyBytes) {
+        return rgb;
+    }
+    // The grey value goes into all three channels: 128 becomes (128, 128, 128). `pixels` holds one
+    // byte for every three of `rgbSize`.
+    std::uint8_t* destination = rgb.data();
+    for (const std::uint8_t grey : pixels) {
+        destination = std::fill_n(destination, kRgbBytes, grey);
+    }
+    return rgb;
 }
 
 // The host's pixels converted into RGB through the core (for images that are not RGB).
@@ -55,7 +74,8 @@
     if (!settings.recordFilled) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> rgb(rgbSize, 0);
+    // With an embedded profile the core writes its own pixels over these.
+    std::vector<std::uint8_t> rgb = initialRgb(pixels, settings.imageMode, rgbSize);
     ColorDataRec data{};
     // The record borrows both buffers for the length of the call; the braces above leave the
     // fields not set here at zero.
